Table columns and aligned labels drift when the text contains certain characters. Symbols such as ⭐, ✅ and 🚗, historical kana and small form variants are drawn in two columns but counted as one. Joiners, direction marks and the inner letters of decomposed Hangul add no column of their own but are counted as one each. Please make the measured width right for these characters, and leave ambiguous ones such as ○ and ◎ at one column. A Unicode line or paragraph separator inside a cell should also become a blank, as a line break does, so that the row stays on its line.

Everything the tool aligns rests on display_width. It walks the code points of a text, skips those that isZeroWidth accepts, and relies on isWide to tell two columns from one. format_table pads its cells by that number, and the show command pads its labels by it too. A wrong count for one character therefore shifts everything to its right on that line, and the column no longer meets the one above it.

The wide side is too small. isWide is one long chain of comparisons that covers the main CJK blocks, Hangul syllables, full-width forms and two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Its comment says that every other code point that is not zero-width counts as one. ⭐ is U+2B50 and ✅ is U+2705, and neither falls in any of those ranges. 🚗 is U+1F697, which lies just past the end of the first emoji block. All three are measured as 1, although Unicode classes them as wide and terminals generally draw them in two columns. The kana supplement from 0x1B000 and the small form variants from 0xFE50 have the same problem.

The zero-width side errs in the other direction. isZeroWidth accepts non-spacing and enclosing marks by category, plus the single code point 0x200B. The zero-width joiner U+200D and the direction marks U+200E and U+200F are format characters, so the category test misses them and each adds a column. Decomposed Hangul is affected more visibly. Its vowels and final consonants are ordinary letters by category, yet they are drawn inside the cell of the leading consonant.

Two inputs show the difference. For "⭐" the present lines give 1 and the new ones give 2. If a cell holding "⭐" shares a column with "ab", the column is 2 wide, so today the star receives one blank too many and the next column starts one position late on that row. With the new count the star needs no blank. For 한 stored as U+1112, U+1161, U+11AB, the present lines count 2 + 1 + 1 = 4. The new ones count 2 + 0 + 0 = 2, which is also what the precomposed syllable gets from the range 0xAC00 to 0xD7A3.

I could append more comparisons to the chain, but the emoji symbols in the 0x2300 to 0x2BFF area are scattered in many small runs. The chain would become very hard to read, and a slip in it would be hard to notice. I prefer two tables of inclusive ranges, one for wide and one for zero-width code points, with a shared lookup by std::upper_bound. The lookup finds the first range that starts after the code point, then checks whether the range before it still reaches that far. It also has to handle a code point below the first range, where there is no earlier range to look at.

A binary search is only correct on ordered ranges that do not overlap, and a later addition could break that silently. I therefore add a constexpr check with a static_assert for each table, so that a misplaced range fails to compile instead of giving a wrong width for some characters. This needs nothing beyond the standard library, and both the tables and the lookup stay in the anonymous namespace, so the header does not change.

For zero width I considered accepting the whole category QChar::Other_Format, which would be shorter. That category also contains the soft hyphen and the Arabic number signs, which terminals commonly give a column. Explicit ranges avoid changing those. The category test for marks stays as it is, and 0x200B moves into the first general range of the new table, so it remains zero-width.

Every range in the present chain has to survive, because callers rely on those widths. All of them are carried over; the one from 0xFE30 only grows, from 0xFE4F to 0xFE6B. ○ and ◎ are U+25CB and U+25CE. The nearest new entry is 0x25FD to 0x25FE, so both keep one column, as the header promises. A joined emoji sequence is still the sum of its parts: 👩‍💻 goes from 2 + 1 + 2 = 5 to 4, because only the joiner stops counting. Terminals differ on whether they merge such a sequence into one glyph, so I do not try to guess that here.

single_line has a related gap. It blanks only QChar::Other_Control, while U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph and pass through unchanged. A terminal may break the line at them or draw nothing, so no fixed width would be right for them. Turning them into blanks matches what already happens to a line feed, and gives them exactly the one column that they are measured as.

Tests should pin 2 for ⭐, ✅ and 🚗, 2 for the decomposed 한, 0 for a lone U+200D, and 1 for ○ and ◎. Both ends of a few ranges are worth checking, for example 0x115F as wide beside 0x1160 as zero-width. "a名" must still give 3. A table test with "⭐" above "ab" in the first of two columns should show the second column starting at the same position, and single_line of "a", U+2028, "b" should give "a b".

@@ -1,6 +1,7 @@
 /*
- * Measures and lays out text for a terminal. display_width counts columns per code point,
- * single_line turns control characters into blanks, and format_table uses both to pad every cell
+ * Measures and lays out text for a terminal. display_width counts columns per code point, by two
+ * tables of ranges and the Unicode category. single_line turns control characters and line
+ * separators into blanks, and format_table uses both to pad every cell
  * to its column under a rule of dashes. write_text sends the finished text to a device as UTF-8.
  */
 #include "tooltext.h"
@@ -8,22 +9,78 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// A code point counts as two columns only when it falls in one of these fixed ranges; every other
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange wideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables, vertical, small and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Historical and small kana
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+    // Enclosed characters and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // CJK extensions
+    {0x20000, 0x3FFFD},
+};
+
+// Code points without a column of their own that are not marks by category: Hangul vowels and final
+// consonants, which join the leading consonant, then joiners, direction marks and emoji tags.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+};
+
+// The binary search in contains needs ascending ranges that do not overlap.
+template <std::size_t N>
+constexpr bool isOrdered(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    }
+    return true;
+}
+static_assert(isOrdered(wideRanges));
+static_assert(isOrdered(zeroWidthRanges));
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c) {
+    // The only range that can hold c is the one before the first range that starts after c.
+    const CodeRange* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                             [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// A code point counts as two columns only when it falls in one of the wide ranges; every other
 // code point that is not zero-width counts as one.
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return contains(wideRanges, c);
 }
 
 bool isZeroWidth(char32_t c) {
     const QChar::Category category = QChar::category(c);
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == 0x200B;
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || contains(zeroWidthRanges, c);
 }
 
 QString padded(const QString& text, int width) {
@@ -41,7 +98,7 @@
 int display_width(const QString& text) {
     int width = 0;
     // toUcs4 joins surrogate pairs, so a character beyond the BMP is measured once; for example
-    // "a名" gives 1 + 2 = 3.
+    // "a名" gives 1 + 2 = 3. A decomposed Hangul syllable gives 2, all from its leading consonant.
     for (char32_t c : QStringView(text).toUcs4()) {
         if (isZeroWidth(c))
             continue;
@@ -53,7 +110,10 @@
 QString single_line(const QString& text) {
     QString line = text;
     for (QChar& c : line) {
-        if (c.category() == QChar::Other_Control)
+        const QChar::Category category = c.category();
+        // U+2028 and U+2029 are separators by category, but they can break a line like a control.
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
             c = QLatin1Char(' ');
     }
     return line;
